When a line has a quoted field that is never closed, SplitFields and SplitFieldsBy return kCsvUnclosedQuote but leave the line half split: separators and quotes before the bad field are already overwritten, and fields[0] may point past the opening quote. A caller can then neither show the offending line nor split it again once the rest of the record is there. After this error the line should be byte for byte what was passed in, with fields[0] at its start; the other entries of fields carry no meaning then. Successful splits must give what they give today, without a second pass over each line.

The splitter works in place and in one pass. It terminates each field as soon as it finds the separator after it, with `*comma = '\0'`, and QuotedField writes its own NUL with `*end = '\0'`. An unclosed quote is only discovered when the loop reaches the bad field. By then, the separator after each field before that one has been overwritten, and the present branch simply returns kCsvUnclosedQuote.

Take the line `Ann,123,"Bob`. The first two fields are terminated, then QuotedField finds no closing quote and returns nullptr. The caller gets the error code and a buffer in which both commas are NULs. If it prints fields[0] to explain the error, it prints `Ann`, which is a perfectly good field and not the problem.

A second attempt is worse than a poor message. If the caller passes the same fields[0] to the form that measures the line itself, the length is now 3, and the split returns 1 with the single field `Ann`. The error has disappeared and two fields have gone with it. This matters because the header says, for QuoteScan, that a record whose quoted field holds a line break goes on in the next line, so splitting again after adding more text is a natural thing to do.

A quoted first field adds another trap. For such a field the loop stores `p + 1` in fields[0], so after a later failure fields[0] no longer points at the start of the line. Measuring or splitting from there would treat the first field as unquoted. The caller can only avoid this by keeping its own copy of the pointer, and even then the bytes behind it are damaged.

The obvious alternative is to check all the quotes before writing anything. That needs either a separate scan of every line or a split in two phases, with the terminators written in the second one. Both make every good line pay for the rare bad one, while the comments here show that speed over many short fields is a main concern. Copying the line first has the same drawback, and the header promises that nothing is copied per field.

I therefore prefer to undo the work on failure. Almost everything needed is still available at that point: fields holds the start of each text, the separator is known, and the start of the failing field is p. The byte just before the start of a field is where the previous separator stood. Walking backwards from the failing field therefore gives the position of each separator in turn.

The quoted fields need one more fact. QuotedField reduces each doubled quote in the text to one, so the text gets shorter and its terminator can lie well before the closing quote. I could find the end again by searching for the NUL, but the form that takes a length can be given a line with a NUL byte inside a field, and the search would stop there. So QuotedField hands out the exact end through `textEnd`, and SplitUndo stores it. This costs one store per quoted field in a good line, and nothing for an unquoted one.

Given the exact end, the original can be rebuilt without any saved text. Every quote inside the finished text stood for two, so the closing quote lies as many bytes after textEnd as the text has quotes. RestoreQuotedField writes the closing quote there and copies the text backwards, writing each quote twice. Going backwards is necessary because the text grows within its own buffer. Once the read and write positions meet, no quotes remain to the left and the bytes there are already right.

As an example, take `"A ""B""",1,"C`. The first field becomes `A "B"`, five bytes starting at offset 1, with its NUL at offset 6. The text has two quotes, so the closing quote belongs at offset 8. The backward copy then fills offsets 3 to 7 with `""B""`, which is exactly what stood there. Today fields[0] is left at offset 1 and reads `A "B"`; with the undo it is at offset 0 and reads the whole line.

Restore has to tell quoted fields from unquoted ones. The opening quote is never overwritten, so it still stands just before a quoted text. Before an unquoted field other than the first stands the NUL that replaced a separator, and that is put back only in the next step of the walk. For the first field there may be no byte before it at all, so the comparison with `line_` comes before the read. This needs no extra flag per field.

The failing field itself needs no repair. QuotedField returns nullptr right after its first search, before it has written anything, and I state that in its comment because the undo now depends on it. If the very first field is the unclosed one, n is 0, the loop in Restore does not run, and fields[0] is set to the start, where it already was. Text between a closing quote and the next separator is not written by the split either, so it survives as it is.

The table of ends has kMaxCsvFields entries, so any index that is valid for fields is valid for it too. I leave it uninitialised on purpose: clearing it would cost a write per entry for every line, and Restore reads only entries of fields that were quoted, which have been noted before. The table does take stack space, about as much as the fields array that each caller already has to provide. That seems acceptable to me for a function that does not recurse.

For callers, the return values stay as they are, and so does the result of every successful split. What changes is the state after kCsvUnclosedQuote: the line is whole again, fields[0] is its start, and later entries point into unterminated text, so they should not be read. Callers probably stop at a negative result already, but that is worth checking in the readers that keep their fields array between records.

A test should keep a copy of the line, split it, expect kCsvUnclosedQuote, and compare every byte as well as fields[0]. Useful lines are one with plain fields before the open quote, one with doubled quotes in the first field, one with stray text after a closing quote, one whose first field is the open one, and one with a NUL inside a quoted field, passed with its length. It should also split the restored line again and get the same error, then append a closing quote and get the full set of fields.

@@ -38,9 +38,11 @@
 
 // A quoted field starting at open (the opening quote) of a line ending at
 // lineEnd. Writes the field's text in place, terminated, and returns the
-// closing quote, or nullptr when there is none. Every NUL written lies
-// before the closing quote, so the line still ends at lineEnd.
-char* QuotedField(char* open, char* lineEnd) {
+// closing quote, with *textEnd at the NUL that ends the text. Every NUL
+// written lies no later than the closing quote, so the line still ends at
+// lineEnd. Without a closing quote it returns nullptr, and neither the line
+// nor *textEnd is written.
+char* QuotedField(char* open, char* lineEnd, char** textEnd) {
     char* text = open + 1;
     char* close = FindByte(text, lineEnd, '"');
     if (close == lineEnd) return nullptr;
@@ -55,7 +57,23 @@
         close = next;
     }
     *end = '\0';
+    *textEnd = end;
     return close;
+}
+
+// Undoes QuotedField for the text in [text, textEnd). Each quote in the text
+// stood for two, so the closing quote lies as many bytes after textEnd as the
+// text has quotes. Copies from the end, because the text grows in place.
+void RestoreQuotedField(char* text, char* textEnd) {
+    char* out = textEnd;
+    for (const char* p = text; p < textEnd; ++p) out += *p == '"';
+    *out = '"';
+    char* in = textEnd;
+    while (out != in) {  // once they meet, no quote is left before them
+        const char c = *--in;
+        *--out = c;
+        if (c == '"') *--out = '"';
+    }
 }
 
 // The separators of one line in order. A block of bytes is tested at once
@@ -136,17 +154,57 @@
     std::uint64_t hits_ = 0;
 };
 
+// Puts a line back as it was when a field turns out to have no closing quote
+// after the fields before it have been split off. A split that succeeds pays
+// one store for each quoted field; the rest is done for failing lines only.
+class SplitUndo {
+public:
+    SplitUndo(char* line, char separator) : line_(line), separator_(separator) {}
+
+    // Field n was quoted, and the NUL that ends its text is at textEnd.
+    void NoteQuoted(int n, char* textEnd) { textEnds_[n] = textEnd; }
+
+    // Restores the n fields before the one that starts at start, which is
+    // itself still unwritten, and points fields[0] at the line again.
+    void Restore(char** fields, int n, char* start) const {
+        while (n > 0) {
+            --n;
+            start[-1] = separator_;
+            start = fields[n];
+            // The opening quote still stands before a quoted text. Before any
+            // other field but the first is the NUL of a separator, which the
+            // next round puts back.
+            if (start > line_ && start[-1] == '"') {
+                RestoreQuotedField(start, textEnds_[n]);
+                --start;
+            }
+        }
+        fields[0] = line_;
+    }
+
+private:
+    char* const line_;
+    const char separator_;
+    char* textEnds_[kMaxCsvFields];  // set for quoted fields only; not cleared, for speed
+};
+
 }  // namespace
 
 int SplitFields(char** fields) { return SplitFieldsBy(fields, ','); }
 
 int SplitFieldsBy(char** fields, char separator) { return SplitFieldsBy(fields, separator, std::strlen(fields[0])); }
 
+// The line is written while it is read, so an unclosed quote shows only after
+// the fields before it are terminated. All of that is undone before
+// kCsvUnclosedQuote is returned: the line is then byte for byte what was
+// passed in and fields[0] its start, so that the caller can report it whole
+// or split it again with more text added. The other fields mean nothing then.
 int SplitFieldsBy(char** fields, char separator, size_t length) {
     char* p = fields[0];
     if (length == 0) return 0;
     char* lineEnd = p + length;
     SeparatorFinder separators(separator, p, lineEnd);
+    SplitUndo undo(p, separator);
     int n = 0;
     for (;;) {
         if (n == kMaxCsvFields - 1) {
@@ -155,8 +213,13 @@
         }
         char* comma;
         if (*p == '"') {
-            char* close = QuotedField(p, lineEnd);
-            if (!close) return kCsvUnclosedQuote;
+            char* textEnd = nullptr;
+            char* close = QuotedField(p, lineEnd, &textEnd);
+            if (!close) {
+                undo.Restore(fields, n, p);
+                return kCsvUnclosedQuote;
+            }
+            undo.NoteQuoted(n, textEnd);
             fields[n] = p + 1;
             comma = separators.Next(close + 1);
         } else {
@@ -165,7 +228,7 @@
         }
         ++n;
         if (*comma != separator) return n;
-        *comma = '\0';
+        *comma = '\0';  // put back by undo if a later quote is unclosed
         p = comma + 1;
     }
 }
